The every-call fault runs promise to fail every call a save makes, but they never fail link resolution, the status query or the setting of attributes. They also accept any number of failed calls. A run that is meant to break a save at each of many short writes would pass even if the writes were not cut short at all. Please cover those three calls for both the WAD save and the dump. A run should also fail when it has tried fewer faults than a save of that size must offer, so that a passing run can be trusted.

The parameter list in `FaultRuns` decides which kinds of call are ever failed by the every-call runs. Today it names `CreateTemp`, `Write`, `Flush`, `Close`, `Rename` and `SyncFolder`, plus one run of `Write` with a cap of 200'000 bytes. `FailingLayer` can also fail `ResolveLinks`, `Stat` and `SetAttributes`. A save over an existing file makes all three of these calls: the shared `WriteFailures` table fails each of them once and assigns them to the Create stage. So the loop whose purpose is to fail every call leaves out a third of the kinds it could fail.

The second weakness is in `FailEveryCall`. When a save gets through without the fault firing, the loop checks the error and the bytes and then returns `tried` without judging its size. That number is the count of calls of the failing kind that the save made, because the first k that does not fire is one past the last such call. The callers probably ask only for at least one, which is enough for `Rename` but says very little about `Write`.

The capped run shows the difference best. Suppose the payload is 2,700,000 bytes. With writes of at most 200'000 bytes, no correct save can finish in fewer than 14 writes. If the cap were lost on its way to the layer, the save might make three writes, the loop would return 3, and nothing in these lines would object. Under the new check `FewestCalls` gives (2,700,000 + 199,999) / 200,000, which is 14 in integer division, and 3 is reported as too few.

For whole writes the cap gives no useful bound, since one write may carry any number of bytes. The bound I can rely on there is three: the `WriteFailures` table already fails the third write, and its comment says that the second and third writes need a payload of more than twice `kBufferSize`. The payloads in these runs are built to be that large. I therefore use 3 for uncapped writes and 1 for every other kind. I don't demand exact counts, because a writer that flushes its buffer once more is still correct, and the test should not forbid that.

I put the check inside `FailEveryCall`, at the point where a save has got through, rather than in each test. Both the parameter and the size of `fresh` are at hand there, so the WAD save and the dump get the same rule without repeating it. It also runs only after a complete run; the path that gives up because the fault never stops firing has its own failure.

The new kinds need believable errors. `SystemError` has a default of `EIO`, which suits `Stat`. `ResolveLinks` should give `ELOOP` and `SetAttributes` should give `EPERM`, the same errors the shared table uses for them. The expectation about the target needs no change: only `SyncFolder` expects the new bytes after a failure, and the three added kinds come before the rename, so the target must still hold `old`. The check for a leftover temporary file matters most for `SetAttributes`, because by then the temporary file already exists.

One thing still has to be checked when the runs are executed: how often a save makes each of the three calls. I expect once each, so that k = 1 fails and k = 2 gets through. If the writer made a second `Stat` whose failure it deliberately ignored, the loop would complain about the empty error. The table claims to list every call a write makes and has only a first `Stat`, so I consider that unlikely.

The generated test names need no care. They come from `LayerCallName`, which returns a distinct plain identifier for each added kind. What the runs then pin down is that each of the nine kinds is failed at every occurrence, and that the write runs really consist of several writes, with the capped one making at least as many as its bytes require.

@@ -27,7 +27,9 @@
 // The error a failed call gives in the every-call runs, as the system would.
 int SystemError(LayerCall call) {
     switch (call) {
+    case LayerCall::ResolveLinks: return ELOOP;
     case LayerCall::CreateTemp: return ENOSPC;
+    case LayerCall::SetAttributes: return EPERM;
     case LayerCall::Write: return ENOSPC;
     case LayerCall::Rename: return EXDEV;
     default: return EIO;
@@ -57,6 +59,17 @@
 };
 
 constexpr std::size_t kWholeWrites = static_cast<std::size_t>(-1);
+
+// The fewest calls of the failing kind that a save of `size` bytes makes, and
+// so the fewest faults a complete run has tried. Whole writes: the payloads
+// here are longer than two of the writer's buffers and go out in three writes
+// or more, as the table of failed writes (support/FailingLayer.h) needs too.
+// Capped writes: as many as it takes to move all the bytes.
+int FewestCalls(const FaultRun& run, std::size_t size) {
+    if (run.Failing != LayerCall::Write) return 1;
+    if (run.WriteCap == kWholeWrites) return 3;
+    return static_cast<int>((size + run.WriteCap - 1) / run.WriteCap); // rounded up
+}
 
 void PrintTo(const FaultRun& run, std::ostream* os) {
     *os << LayerCallName(run.Failing);
@@ -80,6 +93,9 @@
             if (!layer.Fired()) {
                 EXPECT_EQ(error, "") << what;
                 EXPECT_TRUE(ReadFileBytes(target) == fresh) << what << ": the save that got through wrote other bytes";
+                // Every call of the kind has failed once by now, so `tried` is how many the save makes.
+                EXPECT_GE(tried, FewestCalls(GetParam(), fresh.size()))
+                    << what << ": too few calls for a save of " << fresh.size() << " bytes";
                 return tried;
             }
             ++tried;
@@ -126,7 +142,9 @@
 
 std::vector<FaultRun> FaultRuns() {
     std::vector<FaultRun> runs;
-    for (LayerCall c : {LayerCall::CreateTemp, LayerCall::Write, LayerCall::Flush, LayerCall::Close, LayerCall::Rename,
+    // Every kind of call that a save over an existing file makes when nothing fails.
+    for (LayerCall c : {LayerCall::ResolveLinks, LayerCall::Stat, LayerCall::CreateTemp, LayerCall::SetAttributes,
+                        LayerCall::Write, LayerCall::Flush, LayerCall::Close, LayerCall::Rename,
                         LayerCall::SyncFolder})
         runs.push_back({c, kWholeWrites});
     // Writes that move only part of what they are given, failing at every one of them.
